When quitting is held up by an open transaction or a running statement, the question offers only Cancel and "Quit anyway". Someone who wants to commit first has to cancel, remember the tab's title and look for it among the others. The question should also offer to go straight to the first such tab, by its title, and leave the window open. Where no tab is at stake, it should offer what it does now.

The question gets a Cancel button as its default and a "Quit anyway" button that sets `m_isAgreed` and closes the window again. Neither helps a user who learns from it that a transaction is still open and wants to commit it. Cancel brings back the window with whichever tab was current before, and with many tabs the right one has to be found by its title. `Documents` is a `QTabWidget`, so the question can switch to that tab itself.

I need the tab, but `ask` only receives the finished sentences as a `QStringList`. Having `losses` return tabs as well would change its declaration in the header, and parsing a title out of a translated sentence would be fragile. A small local function that goes through `documents.all()` and returns the first tab whose session is in a transaction or busy is enough. `losses` starts from the same list, so this should be the tab that its first sentence is about. I offer one button for that first tab and not one for each, since a row of buttons would be hard to read when many tabs are affected. After the user deals with the first tab, the next attempt to quit offers the next one.

The new button has `ActionRole`. Clicking it closes the message box, and its handler neither sets `m_isAgreed` nor closes the window, so a later attempt to quit is checked again. Cancel stays the default button, so Enter still does not quit. I pass the tab as the context object of the connection, so Qt drops the handler if the tab is destroyed while the box is open, and the captured pointer is never used after that. The call to `setCurrentWidget` relies on each query tab being a page of `Documents` itself, which is probably so given its base class, but is worth checking.

The title goes into a button label, where Qt reads a single ampersand as a shortcut marker. For a tab titled "R&D.sql", an unescaped label would show "RD.sql" with the D as its shortcut, so I double the ampersand and the label shows the title as it is. As an example, take three tabs where the second is "orders.sql" with an open transaction and the third has a running statement. Today the box offers Cancel and "Quit anyway". With the change it also offers `Show "orders.sql"`, and clicking that makes the second tab current. If the only loss is a table export, the function returns null and the box keeps its two buttons.

A test should pin down that the button appears for an open transaction and for a running statement, that it carries the title of the first affected tab, and that it is absent when no tab is at stake. It should also click the button and check that the tab becomes current, that the window is still open, and that the next attempt to close asks again. A title with an ampersand deserves its own case.

@@ -31,6 +31,22 @@
     ask(lost);
     return false;
 }
+
+namespace
+{
+
+/// The first tab with an open transaction or a running statement; null when there is none.
+DXQueryTab *firstTabAtStake(const Documents &documents)
+{
+    const QList<DXQueryTab *> tabs = documents.all();
+    for (DXQueryTab *const tab : tabs) {
+        if (tab->session().isInTransaction() || tab->session().isBusy())
+            return tab;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList QuitQuestion::losses()
 {
@@ -71,6 +87,18 @@
     question->setAttribute(Qt::WA_DeleteOnClose);
     // Cancel is the default, so Enter keeps the window open.
     question->setDefaultButton(QMessageBox::Cancel);
+    // Exports and texts that cannot be kept have no tab to go to, so the button may be missing.
+    if (DXQueryTab *const tab = firstTabAtStake(m_init.documents)) {
+        // A button takes a single & for the mark of its shortcut, so those of the title are
+        // doubled.
+        const QString title = m_init.documents.title(*tab).replace(u'&', QStringLiteral("&&"));
+        // This closes the box without agreeing to quit, so the window stays open. The tab is the
+        // context, so nothing is called once it is destroyed.
+        connect(question->addButton(tr("Show \"%1\"").arg(title), QMessageBox::ActionRole),
+                &QPushButton::clicked, tab, [this, tab] {
+                    m_init.documents.setCurrentWidget(tab);
+                });
+    }
     connect(question->addButton(tr("Quit anyway"), QMessageBox::DestructiveRole),
             &QPushButton::clicked, this, [this] {
                 m_isAgreed = true;
